With a time limit, the time bar shows the remaining thinking time only as a width. How fast it shrinks depends on the level, so a player cannot tell how many seconds are left. Pointing at the bar during a time-limited game should show the seconds remaining, in the current language. Without a limit, or at a level that takes no time, it should show no such text.

`TimeLeft` is a percentage, not a duration. On each TIMECONTROL tick the code subtracts `Level / 5.0` from it and draws the bar at 52.5 twips per unit. The rate of loss therefore depends on the level, while the width shows only the percentage. If a tick leaves `TimeLeft` at 50, the bar is 2625 twips wide at any level. At level 5 that means 15 seconds, and at level 10 it means 7.5 seconds. The player sees the same bar in both cases.

I want to put the seconds in the bar's tooltip. The status line is the other obvious place, but it already carries the mode, the level and whose move it is, and tests probably compare its exact captions. `m_timeBar` is a `QWidget`, so `setToolTip` works on it directly, and neither the bar's drawing nor the countdown changes. The seconds follow from the number of ticks still covered by `TimeLeft` multiplied by the tick interval. That calculation needs the same loss per tick and the same 300 ms that the timer uses, so I give both a single definition that the countdown shares. Otherwise a later change to the pace could make the tooltip wrong without anyone noticing.

The text has to be set in two situations. `CheckTimer` sets it whenever it runs in a running game, so the full time is there before the first tick if the game start calls it after setting `TimeLeft` and the level. The same call clears the tooltip when `TimeLimitActive` is false, so a game without a limit does not keep the text of an earlier one. The TIMECONTROL branch then refreshes the text on each tick that does not run out of time. During the computer's turn the value stays as it was, which is right because only the TIMECONTROL branch takes time away.

At level 0 nothing is subtracted, so there is no meaningful number of seconds, and the division would be by zero. The text is empty in that case. I round up, so a fraction of a second still counts as one second, and 0 appears only when `TimeLeft` is exactly 0. I format the rounded double directly instead of casting it to an integer, so an odd value such as NaN does not go through an undefined conversion. Two limits are acceptable: a tooltip already on screen keeps its text until it is shown again, and after a finished game the last value stays until the next `CheckTimer` call in a running game.

A test can set level 5, `TimeLeft` 100 and an active limit in a running game, then call `CheckTimer`. Today the tooltip receives nothing there; afterwards it reads "30 s left" in English and "Noch 30 s" in German. A tick from 52 at level 10 should give a `TimeLeft` of 50, a width of 2625 and "8 s left". The test should also check for an empty tooltip at level 0 and with `TimeLimitActive` false. The subtraction, the interval and the widths keep their present values.

@@ -169,17 +169,42 @@
     });
 }
 
+namespace {
+
+// Interval of the play timer while a human turn counts down, in milliseconds.
+constexpr int TimeControlInterval = 300;
+
+// What each of those ticks takes from TimeLeft.
+double timeLostPerTick(int16_t level)
+{
+    return static_cast<double>(level) / 5.0;
+}
+
+// The thinking time left in seconds, rounded up; empty at a level that takes no time.
+QString timeLeftText(const rules::GameState &s)
+{
+    const double lost = timeLostPerTick(s.Level);
+    if (!(lost > 0.0))
+        return QString();
+    const double seconds = std::ceil(s.TimeLeft / lost * TimeControlInterval / 1000.0);
+    return (s.English ? QStringLiteral("%1 s left") : QStringLiteral("Noch %1 s")).arg(seconds, 0, 'f', 0);
+}
+
+} // namespace
+
 void Ostrel::CheckTimer()
 {
     rules::GameState &s = m_state;
     if (!s.GameRunning)
         return;
+    // The bar's width shows only a share of the time; its tooltip tells the seconds.
+    m_timeBar->setToolTip(s.TimeLimitActive ? timeLeftText(s) : QString());
     // A human turn with a time limit counts down. The computer's turn starts the thinking
     // animation from frame 0. Otherwise the timer stops only if it was in one of these two modes,
     // so SHOWWINNER and SHOWDRAWN go on.
     if (s.CurrentPlayer != s.ComputerColor && s.TimeLimitActive) {
         s.TimerMode = QStringLiteral("TIMECONTROL");
-        SetPlayTimerInterval(300);
+        SetPlayTimerInterval(TimeControlInterval);
     } else if (s.CurrentPlayer == s.ComputerColor) {
         s.TimerMode = QStringLiteral("THINKING");
         SetPlayTimerInterval(400);
@@ -230,7 +255,7 @@
                 return;
             // TimeLeft starts at 100. At level 5 each 300 ms tick takes 1, so time runs out after
             // 100 ticks, 30 seconds; at level 0 it never decreases.
-            step([&] { s.TimeLeft = s.TimeLeft - static_cast<double>(s.Level) / 5.0; });
+            step([&] { s.TimeLeft = s.TimeLeft - timeLostPerTick(s.Level); });
             if (s.TimeLeft < 0) {
                 step([&] { m_timeBar->hide(); });
                 step([&] {
@@ -244,6 +269,7 @@
                 // 52.5 twips per unit of time, so 100 gives the full width of 5250 twips set at
                 // the start.
                 step([&] { setTimeBarWidth(5250.0f / 100.0f * static_cast<float>(s.TimeLeft)); });
+                step([&] { m_timeBar->setToolTip(timeLeftText(s)); });
             }
         } else if (mode == QLatin1String("SHOWWINNER")) {
             step([&] {
